SeededRandom promises that it holds no process-wide state, so that two compositions on two threads each draw their own sequence. The independence checks fall short of that promise. They draw from three generators in turn on a single thread, and they never look at what seeding and drawing do to the C library's rand(). They also sit at the end of the range and chance test, so a failure there is reported under a mixed name. Please cover generators drawing concurrently and an undisturbed rand(), and report independence separately from ranges and chances. No existing check may be lost.

The independence part of RangesAndChancesDrawAsTheCLibraryDidAndGeneratorsShareNothing builds e(3), f(3) and g(4), takes 1000 numbers from g, and then compares e with f number by number. This catches the plainest mistake, a state array shared by all generators, because e and f would then advance each other. However, every call there returns before the next one starts, and the C library's generator takes no part in the block. The class comment promises more than that: no process-wide state, and separate sequences for two compositions on two threads.

Two kinds of regression fit through that gap. If next() kept an intermediate value in a static variable, e.next() would finish with it before f.next() began, so the comparison would still pass, while two threads could overwrite each other's value. If reseed() also called srand(), e, f and g would still agree with the current expectations, because nothing in the block asks rand() what it gives afterwards. I am not claiming that either fault exists. The point is that the independence checks would not notice them.

For the first gap I want real threads rather than a finer interleaving on one thread, because calls that run one after another cannot overlap inside next(). One thread per entry of kSeeds reuses the seeds that the file already cares about, including 0 and the values around the sign bit. Each thread builds its own SeededRandom and then waits on an atomic flag, which the main thread sets once all the threads have been started. Without the flag, an early thread could finish its 100000 draws before a later one exists. The flag does not guarantee overlap on a machine with a single core, but it makes overlap far more likely, and the expected result is the same in either case.

The expected values have to come from srand() and rand(), since glibc is this file's outside oracle. That generator is process-wide, so the worker threads must not touch it. Each worker therefore only fills its own vector, and the comparison with the library's numbers happens on the main thread after every join. A small helper that seeds the library and returns its first draws serves both new checks. Joining before any expectation also means that a mismatch cannot leave the test while a thread is still joinable. The vectors get their full size before the threads start, so no two threads write to the same element and no vector reallocates while they run.

For the second gap I record the library's first 1000 numbers for seed 12345, call srand(12345) again, and then reseed g with 7 and call range(1, 100) and oneIn(4) before each rand(). Suppose reseed() called srand() with its argument. The present lines would pass, because they never call rand() after seeding. Under the new check, the first rand() would come from the sequence of seed 7 instead of being the first number of seed 12345, and the assertion would stop there. With the class as its header describes it, all 1000 numbers match. The two seeds differ on purpose, because equal seeds could hide exactly this fault at the first draw.

The thread check can be followed with seeds 0 and 1, which are the first two entries of kSeeds. Today the independence block runs neither of them and starts no thread. In the new check both threads should produce the same 100000 numbers, since seed 0 counts as seed 1, and each vector is compared with the library's own draws for its seed. The failure message names the seed, which shows which generator went wrong.

Finally, the independence block becomes a test of its own, and the range and chance test drops that half of its name and comment. The comparison of e with f and the demand for more than 990 distinct values stay as they are. Anyone who filters by the old test name has to use the new one. The test needs the standard headers for atomics, threads and vectors. The test program probably links thread support already through GoogleTest, which is worth confirming in the build.

@@ -2,8 +2,11 @@
 // are the outside oracle, since every song composed so far was drawn from them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "base/seeded_random.h"
 #include "base/utilities.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr unsigned kSeeds[] = {0, 1, 2, 7, 12345, 20240611, 1700000000, 2147483647u, 2147483648u, 4294967295u};
+
+// The first `count` numbers the C library gives after srand(seed).
+std::vector<int> libraryDraws(unsigned seed, size_t count) {
+    std::srand(seed);
+    std::vector<int> draws(count);
+    for (int& draw : draws) draw = std::rand();
+    return draws;
+}
 
 TEST(SeededRandom, GivesGlibcRandsSequenceForEverySeed) {
     static_assert(SeededRandom::kMax == RAND_MAX);
@@ -26,8 +37,8 @@
 }
 
 // range() and oneIn() draw as the C library's helpers did, after any reseed; certain chances
-// take no draw, and generators draw apart.
-TEST(SeededRandom, RangesAndChancesDrawAsTheCLibraryDidAndGeneratorsShareNothing) {
+// take no draw.
+TEST(SeededRandom, RangesAndChancesDrawAsTheCLibraryDid) {
     SeededRandom random(99);
     for (int i = 0; i < 5000; ++i) random.next();
     for (unsigned seed : kSeeds) {
@@ -48,7 +59,10 @@
     // oneIn(n) is range(1, n) == 1.
     SeededRandom c(8), d(8);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(c.oneIn(7), d.range(1, 7) == 1);
+}
 
+// Generators draw apart from each other and from the C library's own generator.
+TEST(SeededRandom, GeneratorsShareNothingWithEachOtherOrWithRand) {
     // Drawing from one leaves the other where it was.
     SeededRandom e(3), f(3), g(4);
     for (int i = 0; i < 1000; ++i) g.next();
@@ -59,6 +73,35 @@
         seen.insert(v);
     }
     EXPECT_GT(seen.size(), 990u);
+
+    // Seeding and drawing leave rand() where it was.
+    const std::vector<int> library = libraryDraws(12345, 1000);
+    std::srand(12345);
+    for (int expected : library) {
+        g.reseed(7);
+        g.range(1, 100);
+        g.oneIn(4);
+        ASSERT_EQ(std::rand(), expected);
+    }
+}
+
+// Generators drawing at once, each on its own thread, give the sequences of their seeds.
+TEST(SeededRandom, GeneratorsOnTheirOwnThreadsGiveTheSequencesOfTheirSeeds) {
+    constexpr size_t kDraws = 100000;
+    std::vector<std::vector<int>> drawn(std::size(kSeeds), std::vector<int>(kDraws));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < drawn.size(); ++t)
+        threads.emplace_back([&drawn, &go, t] {
+            SeededRandom random(kSeeds[t]);
+            while (!go) std::this_thread::yield();
+            for (int& draw : drawn[t]) draw = random.next();
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    // rand() is process-wide, so the oracle is asked only once the threads are done.
+    for (size_t t = 0; t < drawn.size(); ++t)
+        EXPECT_EQ(drawn[t], libraryDraws(kSeeds[t], kDraws)) << "seed " << kSeeds[t];
 }
 
 }  // namespace
